When a page request carries an argument key that its command does not take, the dispatcher ignores the key without a word. A misspelled optional argument then looks the same as one left out, and a misspelled required one is only reported as missing. With warnings turned on in the log, a developer should be told which command received which unexpected top-level key. If the key differs from an absent argument only in letter case or underscores, the warning should also give the right spelling. Argument values must stay out of these warnings, and every command's answer must remain as it is today.

run_command is where a request's JSON meets the command's argument list. It passes command.name, command.args and args to take_args, returns the error if something could not be taken, and otherwise calls the handler. The whole exchange is driven by the list: take_args looks for the keys the command declares. Nothing in run_command asks the opposite question, namely whether the request holds keys that the command does not declare.

That gap matters most for optional arguments. The kinds OptText and OptMillis give none when their key is absent, so a request that spells such a key wrongly succeeds and behaves as if the page had sent nothing. A required argument is a little better off, because the request fails. However, the failure text names the key that is missing and not the one that was sent in its place, so the developer still has to compare the two by hand.

Refusing such a request would be the strictest remedy, but it would change answers. A page that sends a harmless extra key today gets its result, and it has to keep getting it. Extending the failure text is no better, since the form "invalid args `KEY` for command `NAME`: DETAIL" is what the page receives and tests probably compare it exactly. A warning in the log leaves both alone. The file already writes to the "nimbrel::commands" logger when a handler throws, so the warning belongs there too. I put that logger behind a small helper, commands_log, so that the module path is written once.

The check goes into run_command and not into handle or call, because both entry points go through run_command, on the calling thread as well as on the pool. It runs before take_args. If it ran after the early return, a misspelled required key would never be reported, and that is the case where the correct spelling helps to explain the failure. It also stays outside the try block, next to take_args, because it concerns the request and not the handler.

The most likely mistake is one of style: a key written as bucket_count where the table says bucketCount, or one with a wrong capital. So I compare each unexpected key with the declared ones after dropping underscores and lowering ASCII letters. A general edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated argument when keys are short. The narrow comparison suggests a name only when the two keys have the same letters in the same order. A key with any other mistake is still reported, just without a suggestion.

Take load_minimap with date and bucket_count set to 24. Under the present lines, take_args looks for bucketCount, does not find it, and the answer is probably a failure that names bucketCount. Under the new lines the answer is the same, and the log also holds "command load_minimap does not take argument `bucket_count`; did you mean `bucketCount`?". Both spellings reduce to bucketcount, which is why they match. If the request has date, bucketCount and an extra key theme, the handler runs today with no trace of theme. It will still run, with the warning "command load_minimap does not take argument `theme`".

A few inputs need care. An args value that is not an object has no keys, so the check returns at once and leaves the verdict to take_args. If a request carries both bucketCount and bucket_count, the second key is unexpected, but asking whether bucketCount was meant would mislead, because it is already there. The suggestion is therefore limited to arguments the request lacks. Only top-level keys are examined. What lies inside a Record argument is the business of that record's own decoder. The warning holds the command and the key but never the value, since arguments can carry transcript text or settings that do not belong in a log.

The cost is small. A request whose keys are all declared costs one short search of the argument list per key, and the logger is fetched only once an unexpected key turns up. Without NIMBREL_LOG the program prints only errors, so an ordinary run shows nothing new. The logging layer escapes control characters in messages, so a strange key cannot forge a log line. A page that repeats a faulty request gets the warning each time. I accept that, because remembering earlier keys would need shared state and a lock for a message that is off by default.

A test should first pin down that answers do not move: the same command with and without an extra key must give the same reply, and a misspelled required key must give the same failure text as a missing one. With a capturing sink on the logger, it can then check for one warning per unexpected key, the suggestion for bucket_count, no suggestion when bucketCount is also present, and no warning when args is null or every key is declared. It should also check that the value sent does not appear in the message.

@@ -1,12 +1,16 @@
 /*
  * Finds a command by name, takes its arguments and runs its handler, on the calling thread or on
  * the pool as its row says. The two entry points share run_command and differ in delivery: handle
- * passes the answer to a responder, call waits and returns it.
+ * passes the answer to a responder, call waits and returns it. Keys of a request that its command
+ * does not take are named in the log and otherwise ignored.
  */
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "commands/err.hpp"
 #include "core/log.hpp"
@@ -22,6 +26,43 @@
   return nullptr;
 }
 
+namespace {
+
+std::shared_ptr<spdlog::logger> commands_log() { return log::get("nimbrel::commands"); }
+
+// An argument key without its underscores and in lower case (ASCII letters only):
+// `bucket_count` and `bucketCount` both give "bucketcount".
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Warns of each top-level key that the command does not take, with the argument probably meant
+// when the request lacks one of nearly that spelling. Values are left out: they may be private.
+void report_stray_keys(const Command& command, const nlohmann::json& args) {
+  if (!args.is_object()) return;
+  const auto& specs = command.args;
+  for (const auto& item : args.items()) {
+    const std::string& key = item.key();
+    if (std::ranges::any_of(specs, [&](const ArgSpec& spec) { return spec.key == key; })) continue;
+    const std::string plain = plain_key(key);
+    const auto meant = std::ranges::find_if(specs, [&](const ArgSpec& spec) {
+      return plain_key(spec.key) == plain && !args.contains(std::string(spec.key));
+    });
+    if (meant != specs.end())
+      commands_log()->warn("command {} does not take argument `{}`; did you mean `{}`?",
+                           command.name, key, meant->key);
+    else
+      commands_log()->warn("command {} does not take argument `{}`", command.name, key);
+  }
+}
+
+}  // namespace
+
 // The context reads the pool pointer before the pool is moved, which needs context_ to be declared
 // before pool_ in the class.
 Dispatcher::Dispatcher(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app,
@@ -30,6 +71,8 @@
       pool_(std::move(pool)) {}
 
 Answer run_command(const Context& context, const Command& command, const nlohmann::json& args) {
+  // Before the arguments are taken, so that a misspelled required key is reported too.
+  report_stray_keys(command, args);
   auto taken = take_args(command.name, command.args, args);
   // The handler does not run unless all its arguments could be taken.
   if (!taken) return std::unexpected(std::move(taken.error()));
@@ -38,7 +81,7 @@
   } catch (...) {
     // A handler that throws must not take the delivering thread (or a worker) down with it.
     auto text = err(std::current_exception());
-    log::get("nimbrel::commands")->error("command {} failed: {}", command.name, text);
+    commands_log()->error("command {} failed: {}", command.name, text);
     return std::unexpected(std::move(text));
   }
 }
